When a generated configuration file cannot be timed, its row often gives the wrong reason. A failed fork, or a child that exits with an error status, is reported as stopped at the time cap. A segmentation fault is reported as running out of address space. The larger sizes skipped afterwards always blame slow reading. Make the notes state what really happened, including the system's reason when a file cannot be completely written, and have skipped rows name the size and cause that held them back. A failure after a successful try should appear on stderr, with the row's figures kept.

The row's note is the one place where a reader learns why a size has no figures, and the declaration of m_note says as much: why it was not measured, when it was not. Today, for a failed start, that note is chosen from two texts by a single flag, m_outOfMemory. If the flag is set, the row says the start ran out of its address space. If it is not, the row says the start was stopped after kCapSeconds. Any failed start that is neither of these still gets one of the two texts.

TimeOneStart has more ways to fail than that. When fork returns a negative pid, it calls perror and returns a CTry in which both booleans are false, so the row claims a timeout for a child that never existed. When the child exits with a status other than 0, or exits cleanly without filing a time, m_outOfMemory is set from WIFSIGNALED, which is false there, so the row again reports the cap. Only the branch that sends SIGKILL has really reached the deadline.

The opposite error is in the signal case. WIFSIGNALED is true for every fatal signal, so a segmentation fault in the library is recorded as memory exhaustion. That is the most misleading of the wrong notes, because it sends the reader to look at memory use when the library has crashed on the input.

Take size 20000 with a child that dies of SIGSEGV on its first try. Under the present lines the row says "failed: ran out of its ... GiB address space", and the sizes that follow say "skipped: a smaller file was not read in time". With the new lines the row says "failed: ended by signal 11 (Segmentation fault)" on Linux with the usual signal texts. The following rows say "skipped: size 20000 gave no figures: " followed by that same note.

Now take a child that exits with status 2 after a few milliseconds. At present m_finished stays false, m_outOfMemory is false, and the note reads "stopped after" with the cap in seconds, although the parent hardly waited. The new note is "failed: the child exited with status 2". If the status is 0 but m_startNs still holds a negative value, the note is "failed: the child filed no time", which covers a process that ended cleanly from somewhere inside the start.

I replace the flag with a string, m_why, filled in at the point where the cause is known. An enumeration with a separate detail field would also work, but the detail would be an errno, a signal number or an exit status depending on the value, and a second function would have to turn the pair back into text. Nothing in MeasureFile branches on the kind of failure; it only wants the sentence. m_finished stays as the condition the loop tests, so the control flow around the tries does not change.

DescribeEnd turns a wait status into that sentence. I keep the address-space text for SIGABRT, because an allocation refused under RLIMIT_AS throws std::bad_alloc, and when nothing catches it, std::terminate aborts the process. This is an inference: a failed assertion in the library would also abort and would get the same text. I accept that, because the limit is the likelier cause in these rounds and the present code makes the same assumption for every signal. A crash caused by an unchecked null from malloc will now appear as a segmentation fault, which is what actually happened.

The wait4 failure needs its own branch. The present condition has done != pid together with the status checks, and after a failed wait4 the status carries no information about the child. Since the branch for done == 0 has already returned, what remains is either the child's pid or -1, so testing done < 0 separately lets the rest of the condition rely on a real status. The errno is read directly after the polling loop, before anything else can overwrite it. In the fork branch I save errno before perror for the same reason.

Writing the file has a related gap. MeasureFile checks fopen and fwrite but ignores the result of the final fclose. Buffered output may reach the disk only at that point, so a full disk can leave a truncated file that then gets timed as though it were complete. The end of the text may be what is missing, and the library would be blamed for a file the benchmark failed to write. WriteText therefore treats a failed close as a failed write and returns the errno of the first step that failed, so the note becomes "could not write", the path, and the system's reason in parentheses.

That is a small change in behaviour beyond the wording: a file whose close fails is no longer timed. It belongs here because the figure from such a file would be false in the same way as the notes. I leave the incomplete file in place, as the present write failure path also returns without removing it.

The skipped rows copy the note of the row that caused the skip, prefixed with its size. The text could instead be chosen per cause, but copying keeps both rows in agreement and needs no extra state, because refRows.back() is the row just measured. In the plain timeout case a skipped row also reads differently from before, since it now carries the size and the cap. I keep the leading "skipped: " so that these notes still begin the same way. The rule for when to skip does not change: it is still a row with no completed try.

A failure after a good try needs separate handling. The loop currently breaks silently, so a start that works once and crashes the second time leaves no trace. I do not want to put this in m_note, because that field means the size was not measured, and the report probably treats a filled note that way. It goes to stderr instead, with the path, the number of the try and the reason. The message starts on a new line because MeasureSeries prints a dot to stderr for each file. The figures from the earlier try remain in the row.

Callers are unaffected in how they use this. RunConfigRounds keeps its signature, and the results structure gains no field. What changes for kest_bench is the text of some notes and an occasional line on stderr. If some part of the report matches the old skipped text word for word, it would need adjusting; I think that is unlikely, but it should be checked with a search.

A test should pin the mapping from ending to note. Statuses for SIGABRT, SIGSEGV, exit 2 and exit 0 without a time should give four different texts, and a genuine timeout should keep its present one. It should also check that a later size in the same series names the failing size and repeats its cause, and that pointing the output directory at a path that does not exist yields the write note with the system's reason. Finally, a first try that succeeds and a second that fails should leave m_tries at 1, the time in place and m_note empty.

@@ -4,7 +4,8 @@
  * MeasureSeries, which builds each text in memory and passes it to MeasureFile; that writes the
  * file and calls TimeOneStart up to three times. A try forks a child that runs RunTimedStart under
  * an address-space limit, and the child's figures come back through g_shared, which must therefore
- * be mapped before a round begins. Trouble ends up as a note in the row, not as an error return.
+ * be mapped before a round begins. Trouble ends up as a note in the row that names its cause, not
+ * as an error return; a try that fails after a good one is reported on stderr instead.
  */
 #include "ConfigRounds.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -89,12 +91,61 @@
     return lines;
 }
 
+// The system's reason in parentheses, to follow a note.
+std::string ErrnoText(int nError)
+{
+    return std::string(" (") + std::strerror(nError) + ")";
+}
+
+// Writes refText to refPath. Returns 0, or the errno of the first step that failed. The close
+// counts as well: buffered text may reach the file only there, and a file cut short must not be
+// timed.
+int WriteText(const std::string& refPath, const std::string& refText)
+{
+    FILE* lpFile = std::fopen(refPath.c_str(), "w");
+    if (lpFile == nullptr)
+    {
+        return errno;
+    }
+    int error = 0;
+    if (std::fwrite(refText.data(), 1, refText.size(), lpFile) != refText.size())
+    {
+        error = errno;
+    }
+    if (std::fclose(lpFile) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    return error;
+}
+
+// Says how a child that brought no usable time ended, from its wait status.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+    {
+        const int sig = WTERMSIG(nStatus);
+        // An allocation refused under the address-space limit throws std::bad_alloc; uncaught, it
+        // aborts the child. Any other signal is named as it is.
+        if (sig == SIGABRT)
+        {
+            return "failed: ran out of its " + std::to_string(kAddressLimit >> 30) + " GiB address space";
+        }
+        return "failed: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(nStatus) != 0)
+    {
+        return "failed: the child exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return "failed: the child filed no time";
+}
+
 // Outcome of one child. Time and return code are filled only when m_finished is true; a start that
 // KestStart itself refused still counts as finished and shows in m_rc.
 struct CTry
 {
     bool m_finished = false;  // false: stopped at the cap, or the child failed
-    bool m_outOfMemory = false;
+    std::string m_why;        // which of these it was, worded for the row's note
     double m_ms = 0;
     int m_rc = 0;
     long m_peakRssKb = 0;
@@ -113,7 +164,9 @@
     const pid_t pid = fork();
     if (pid < 0)
     {
+        const int error = errno;
         std::perror("fork");
+        result.m_why = "failed: could not fork" + ErrnoText(error);
         return result;
     }
     if (pid == 0)
@@ -143,14 +196,20 @@
         // Reaps the killed child, so that no zombie stays behind and it is gone before the next
         // file is timed.
         waitpid(pid, nullptr, 0);
+        result.m_why = "stopped after " + std::to_string(kCapSeconds) + " s";
+        return result;
+    }
+    if (done < 0)
+    {
+        // Without a wait status there is nothing to tell about the child itself.
+        result.m_why = "failed: could not wait for the child" + ErrnoText(errno);
         return result;
     }
     result.m_peakRssKb = usage.ru_maxrss;
     const int64_t took = g_shared->m_startNs.load();
-    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || took < 0)
-    {
-        // An allocation refused under the address-space limit ends the child.
-        result.m_outOfMemory = WIFSIGNALED(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || took < 0)
+    {
+        result.m_why = DescribeEnd(status);
         return result;
     }
     result.m_finished = true;
@@ -166,17 +225,12 @@
     row.m_size = nSize;
     row.m_lines = CountLines(refText);
     row.m_bytes = refText.size();
-    FILE* lpFile = std::fopen(refPath.c_str(), "w");
-    if (lpFile == nullptr || std::fwrite(refText.data(), 1, refText.size(), lpFile) != refText.size())
-    {
-        if (lpFile != nullptr)
-        {
-            std::fclose(lpFile);
-        }
-        row.m_note = "could not write " + refPath;
+    const int error = WriteText(refPath, refText);
+    if (error != 0)
+    {
+        row.m_note = "could not write " + refPath + ErrnoText(error);
         return row;
     }
-    std::fclose(lpFile);
     refChild.m_config = refPath;
     // Keeps the fastest try, with the memory and return code of that same try. A first try of 2500
     // ms is above kRetryBelowMs and ends the loop at one; a failure after a good try ends it too
@@ -188,9 +242,13 @@
         {
             if (row.m_tries == 0)
             {
-                row.m_note = one.m_outOfMemory ? "failed: ran out of its " + std::to_string(kAddressLimit >> 30) +
-                                                     " GiB address space"
-                                               : "stopped after " + std::to_string(kCapSeconds) + " s";
+                row.m_note = one.m_why;
+            }
+            else
+            {
+                // A note would say that the size was not measured, and it was. The line break ends
+                // the row of progress dots.
+                std::fprintf(stderr, "\n%s: try %d %s\n", refPath.c_str(), t + 1, one.m_why.c_str());
             }
             break;
         }
@@ -239,7 +297,7 @@
         // each.
         if (refRows.back().m_tries == 0)
         {
-            skip = "skipped: a smaller file was not read in time";
+            skip = "skipped: size " + std::to_string(size) + " gave no figures: " + refRows.back().m_note;
         }
         std::fputc('.', stderr);
     }
